Setting an alert's message to the text it already has still marks its loaded view for redraw, so the host draws the whole view tree again for an identical picture. Repeating the current message should cost no drawing, while a changed message must still show up.

setMessage moves its argument into m_message and then, if viewIfLoaded() returns a view, calls setNeedsDisplay() on it. It never looks at the old value, so repeating the current message is treated like a real change. That is expensive because the display generation belongs to the whole tree: a host draws the tree again whenever the generation has moved. An alert leaves its presenter's views in the window, so the screen under it is probably drawn again too. Code that refreshes a message from a timer or a progress callback would pay this on every call, even when the text stands still.

I compare the argument with m_message first and return when they are equal. This is the rule View already follows for its own properties, where setting a value a property already has marks nothing. The check belongs in setMessage, because the view only receives a redraw request and cannot tell whether the message differs. Asking each caller to compare beforehand would only spread the same test around. The cost is one comparison of two optional strings, which is tiny next to drawing a tree.

Take a loaded alert whose message is "Saving". Today setMessage("Saving") stores the same text and marks the view; with the check it returns with the display generation untouched. setMessage("Saved") differs, so it is stored and marks the view as before. Comparing the optionals keeps std::nullopt and an empty string distinct: going from one to the other still updates message() and still marks a loaded view. With no view loaded, a changed message is stored and nothing is marked, as now.

The comment at the top says that edits after loading mark the view for redraw, so it needs the exception for an unchanged message. A test should load the view, read displayGeneration(), set the same message and expect the same number, then set a different message and expect a higher one. It should also cover the step from no message to an empty one.

@@ -1,10 +1,11 @@
 /*
  * Holds an alert's title, message and buttons, and gives it an AlertView that keeps a shared
  * pointer back to the controller. Edits made after the view has loaded only mark that view for
- * redraw. A tap goes through tapAction: the index must be in range, the alert must be presented,
- * not being dismissed and fully appeared, and the button enabled; then the alert is dismissed and
- * the button's handler runs in the dismissal's completion. Tapping by title finds the first button
- * with that title and hands its index to the index form.
+ * redraw; setting the message the alert already has does not even do that. A tap goes through
+ * tapAction: the index must be in range, the alert must be presented, not being dismissed and
+ * fully appeared, and the button enabled; then the alert is dismissed and the button's handler
+ * runs in the dismissal's completion. Tapping by title finds the first button with that title and
+ * hands its index to the index form.
  */
 #include "Kit/UI/Controllers/AlertController.hpp"
 
@@ -44,6 +45,11 @@
 
 void AlertController::setMessage(std::optional<std::string> message)
 {
+    // A mark makes the host draw the whole tree again, so a caller that sets the message on every
+    // update pays only for the updates that change it. No message and an empty one stay different
+    // values here.
+    if (message == m_message)
+        return;
     m_message = std::move(message);
     if (auto shown = viewIfLoaded())
         shown->setNeedsDisplay();
